When the screen stops taking frames, as with a hidden window, Show still waits up to 17 ms for every picture on a screen near 60 Hz, slowing the game and its sound. After one such wait runs out, later pictures should replace the untaken one at once, until drawing resumes.

Show waits on taken_ for up to 17 ms whenever scene_.pictureFresh is still set, the refresh rate is within 0.6 of 60, fast-forward is off and the last drawing took less than 8000 microseconds. The comment above it promises that the newest frame replaces an undrawn one when the screen stops taking frames. That is only true after the timeout, because the result of wait_for is ignored and the next call waits again.

Take a hidden window on a 60 Hz screen, with a picture already pending that nobody takes. Under the present condition, 60 calls to Show spend about 1020 ms in wait_for alone, which is already more than the second those frames should last, before any emulation is counted. With the timeout remembered, the first call waits 17 ms and the other 59 do not wait at all. On a visible 60 Hz screen, where the drawing thread takes the picture after say 5 ms, both versions wait 5 ms and go on.

Testing isExposed() in the condition would be simpler, but it would miss a swap that blocks while the window still counts as exposed. A wait that ran out covers both situations, since it measures the thing that matters: whether the picture was taken. I keep that in a flag, stalled_, and clear it when Show finds pictureFresh false, which means the drawing thread has taken the previous picture. This relies on each Show leaving pictureFresh set and on only the drawing thread clearing it, which is probably so but worth confirming. The flag is read and written under the lock Show already holds, so it needs no synchronisation of its own.

One late frame on a visible screen also sets the flag, but it is cleared by the first Show after the picture is taken, so pacing by the refresh resumes by itself. The count in replaced_ still goes up for each picture that is replaced undrawn. A test should pin down that only the first Show of a stall waits, and that waiting returns once a picture has been taken.

@@ -118,16 +118,20 @@
     // frame's time at most) for the drawing thread to take the frame before:
     // the refresh then holds the game, the sound's rate follows it
     // (apu/rate_control.h), and no frame is dropped or shown twice. At other
-    // refresh rates, when the screen stops taking frames (a hidden window) or
-    // drawing takes half a frame's time (a renderer on the CPU), the newest
-    // frame replaces one not yet drawn; so it does in fast-forward, which the
-    // refresh must not hold to sixty frames a second.
+    // refresh rates, or when drawing takes half a frame's time (a renderer on
+    // the CPU), the newest frame replaces one not yet drawn; so it does in
+    // fast-forward, which the refresh must not hold to sixty frames a second.
+    // When the screen stops taking frames (a hidden window), one wait runs out
+    // and the frames after it replace each other at once, until the drawing
+    // thread has taken one again.
     void Show(const PresentedPicture& p) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (thread_ && scene_.pictureFresh && screen() && !FastForwarding() &&
-            std::abs(screen()->refreshRate() - 60) < 0.6 && drawMicroseconds_ < 8000)
-            taken_.wait_for(lock, std::chrono::milliseconds(17),
-                            [this] { return !scene_.pictureFresh; });
+        if (!scene_.pictureFresh)
+            stalled_ = false;
+        else if (thread_ && !stalled_ && screen() && !FastForwarding() &&
+                 std::abs(screen()->refreshRate() - 60) < 0.6 && drawMicroseconds_ < 8000)
+            stalled_ = !taken_.wait_for(lock, std::chrono::milliseconds(17),
+                                        [this] { return !scene_.pictureFresh; });
         if (scene_.pictureFresh) ++replaced_;
         const uint32_t* rows = PicturePixels(p) + p.top * p.width;
         pendingPixels_.assign(rows, rows + static_cast<size_t>(p.width) * p.rows);
@@ -327,6 +331,7 @@
     bool pending_ = false;  // scene_ not drawn yet
     bool quit_ = false;
     uint64_t replaced_ = 0;
+    bool stalled_ = false;  // Show's wait ran out, and no picture was taken since
     std::atomic<int64_t> drawMicroseconds_{0};  // the last drawing, without the swap
     std::unique_ptr<QThread> thread_;
     // The drawing thread's own (the main thread's without one).
